When jobsEndingOutOfSight fails for a reason outside the program, its output rarely says why. A notification service that cannot start yields only a false result, and a lost ping aborts the whole test run, so later rows never report. Failed preparation of the source file or the blocking folder, a window that does not activate and a job that does not end are just as terse. A wrong set of notifications can show as two list sizes. Each of these failures should state its cause or what was received, and fail just its own row. What counts as passing must stay the same.

The NotificationService constructor folds two registrations into one boolean. m_serving is true when registerService and registerObject both succeed, and the test asks for it through QVERIFY(service.serving()). When that check fails, Qt Test prints the expression and says that it returned FALSE. Three quite different situations lead there: there is no session bus to connect to, somebody already owns the notification name, or the object could not be registered at its path. The person reading the output has to reproduce the failure to learn which one it was.

The lost ping is worse. taken() sends Ping, waits up to 10000 ms for m_pinged and calls qFatal when the wait fails. qFatal aborts the process, so the rows after the current one never run, and local destructors such as the one of NotificationService do not run either. A hiccup on the bus in one row therefore hides the results of all the later ones. That is a failure of one row, and it should be reported as one.

The ping also loses information, because it goes out through send(), which discards any reply. If the bus answers that the name has no owner, nobody in the test hears it. The wait then runs its full ten seconds and ends in a message that says only that the ping did not come back.

I replace the boolean with a text, m_problem, read through problem(). It is empty while all is well, so the check becomes that the text is empty, and the same text is the failure description. Keeping serving() next to a separate reason would mean two members that have to agree. The class is local to this test, so nothing outside depends on serving().

In the constructor I check the three steps in order, with the connection first because the two registrations make no sense without it. For a missing connection, lastError() carries the bus library's own message. For a refused name, the useful clue is the current owner, so I ask the bus interface for it. The interface pointer is safe to use in that branch, since the branch is reached only when the connection is up. If there is no owner to name, the text says none instead of ending in a blank.

As an example, suppose another connection, say :1.4, holds org.freedesktop.Notifications. Under the present lines registerService returns false, m_serving stays false and the output says that service.serving() returned FALSE. Under the new lines the output carries "the name org.freedesktop.Notifications was not to be had; its owner: :1.4", which points at a desktop daemon on a bus that was meant to be private to the test.

For the ping I use asyncCall instead of send. It returns a QDBusPendingCall whose isError() can be polled without blocking, so the wait can end on either m_pinged or an error. The message still travels on QDBusConnection::sessionBus(), the same connection as before. The ordering argument therefore still holds: the ping comes after whatever the window sent on that connection. Success is still decided by m_pinged alone, and an ordinary reply to the call is not taken as proof of anything.

The two failures stay distinct. When the ten seconds pass with neither a ping nor an error, the text says so and adds how many notifications had been heard until then, which helps to tell a dead bus from a slow one. When an error comes first, the text carries the error's message, and the row fails at once without sitting out the ten seconds. A call that cannot be sent at all takes the second path too, because the pending call is then already an error.

taken() keeps its return type and, after a failure, returns what it has. I considered wrapping the list in an optional so that a caller could not overlook the failure. There is a single kind of caller here, though, and problem() already exists for the constructor's failures. The comment on taken() states that the list may be short when problem() is set, and the test checks problem() right after the call, before it looks at any summary. Without that check, a row that expects no notification could pass after a lost ping, so the check is essential and not a courtesy.

The preparation steps need less. A failed writeFile or mkpath now names the path it could not produce. I pull the source's bytes into a local so that the check reads clearly. They are the same ten digits, repeated 300000 times for the stopped ending and once otherwise. The folder p1.txt gets a short comment, since its purpose, standing where the first part should go, is not obvious from a bare mkpath.

The three checks around the job get descriptions as well. Window activation depends on the window system, so the description says which of the two windows failed to become active. If form.close() unexpectedly succeeds in the stopped row, the window behaved as though no job were running, and the text says that. If waitForJob gives up, the text reports how many message boxes were answered and which other modal windows were closed, because the wait also covers the time during which a message box is open.

The comparison of summaries is the check that guards the behaviour itself, and its output can be the least helpful. Take a row that expects no notification and receives one with the summary 分割完成. QCOMPARE on two string lists of different lengths reports the sizes, 1 and 0, and not the contents. With the new lines the output starts with "taken: 分割完成: " followed by the notification's body, and then "wanted: nothing" on the next line. The condition is still equality of the same two lists, so nothing is accepted that was refused before. A small helper, listed(), joins the texts one per line and says nothing for an empty list.

I leave the individual QCOMPARE calls on the notification's application, icon and similar fields alone. They compare single values, and Qt Test already prints both sides for strings and numbers. Describing those again would add text without adding information.

No new test case is needed, because the conditions are the same and only their failure output differs. What should be confirmed by hand is that each new text really appears: running with no session bus should show the connection message, and running with the name already owned should show the owner. It also still has to be checked that every row passes with the reply-expecting ping, which I expect because the Ping slot returns nothing and its reply is simply ignored.

@@ -6,7 +6,10 @@
 #include "window_controls.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -43,9 +46,20 @@
     NotificationService()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service"))
     {
-        m_serving = m_bus.registerService(DesktopNotifier::serviceName()) &&
-                    m_bus.registerObject(DesktopNotifier::objectPath(), this,
-                                         QDBusConnection::ExportScriptableSlots);
+        if (!m_bus.isConnected()) {
+            m_problem = QStringLiteral("no connection to the session bus: ") +
+                        m_bus.lastError().message();
+        } else if (!m_bus.registerService(DesktopNotifier::serviceName())) {
+            const QString owner =
+                m_bus.interface()->serviceOwner(DesktopNotifier::serviceName()).value();
+            m_problem = QStringLiteral("the name %1 was not to be had; its owner: %2")
+                            .arg(DesktopNotifier::serviceName(),
+                                 owner.isEmpty() ? QStringLiteral("none") : owner);
+        } else if (!m_bus.registerObject(DesktopNotifier::objectPath(), this,
+                                         QDBusConnection::ExportScriptableSlots)) {
+            m_problem = QStringLiteral("the service could not be put at ") +
+                        DesktopNotifier::objectPath();
+        }
     }
 
     ~NotificationService() override
@@ -54,17 +68,24 @@
         QDBusConnection::disconnectFromBus("service");
     }
 
-    bool serving() const { return m_serving; }
-
-    // Every notification sent on the window's connection so far.
+    // Why the service does not serve, or why taken() may have missed a notification; empty
+    // while all is well.
+    QString problem() const { return m_problem; }
+
+    // Every notification sent on the window's connection so far; when the ping fails, problem()
+    // says why, and the list holds only what had come by then.
     QList<Notification> taken()
     {
         m_pinged = false;
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            DesktopNotifier::serviceName(), DesktopNotifier::objectPath(),
-            DesktopNotifier::interfaceName(), QStringLiteral("Ping")));
-        if (!QTest::qWaitFor([this] { return m_pinged; }, 10000)) {
-            qFatal("the ping did not come back through the bus");
+        const QDBusPendingCall ping =
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                DesktopNotifier::serviceName(), DesktopNotifier::objectPath(),
+                DesktopNotifier::interfaceName(), QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([this, &ping] { return m_pinged || ping.isError(); }, 10000)) {
+            m_problem = QStringLiteral("no ping through the bus in 10 s; notifications heard: %1")
+                            .arg(m_taken.size());
+        } else if (!m_pinged) {
+            m_problem = QStringLiteral("the ping failed: ") + ping.error().message();
         }
         return m_taken;
     }
@@ -84,9 +105,15 @@
 private:
     QDBusConnection m_bus;
     QList<Notification> m_taken;
-    bool m_serving = false;
+    QString m_problem;
     bool m_pinged = false;
 };
+
+// The texts as a failing check shows them, one a line.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QLatin1Char('\n'));
+}
 
 SplitOutcome completed(std::int32_t parts, bool madeDurable = false)
 {
@@ -175,13 +202,17 @@
         QFETCH(QString, ending);
         QFETCH(QStringList, summaries);
         NotificationService service;
-        QVERIFY(service.serving());
+        QVERIFY2(service.problem().isEmpty(), qPrintable(service.problem()));
         const QString source = m_source;
-        QVERIFY(writeFile(source, ending == QLatin1String("stopped")
-                                      ? QByteArray("0123456789").repeated(300000)
-                                      : QByteArray("0123456789")));
+        const QByteArray bytes =
+            QByteArray("0123456789").repeated(ending == QLatin1String("stopped") ? 300000 : 1);
+        QVERIFY2(writeFile(source, bytes),
+                 qPrintable(QStringLiteral("could not write the source ") + source));
         if (ending == QLatin1String("failed")) {
-            QVERIFY(QDir().mkpath(m_out + QStringLiteral("/p1.txt")));
+            // A folder where the first part should go makes the job fail.
+            const QString inTheWay = m_out + QStringLiteral("/p1.txt");
+            QVERIFY2(QDir().mkpath(inTheWay),
+                     qPrintable(QStringLiteral("could not make the folder ") + inTheWay));
         }
         ModalAnswerer answerer;
         QWidget elsewhere;
@@ -190,20 +221,32 @@
         QWidget* active = windowActive ? static_cast<QWidget*>(&form) : &elsewhere;
         active->show();
         active->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(active));
+        QVERIFY2(QTest::qWaitForWindowActive(active),
+                 windowActive ? "the program's window did not become active"
+                              : "the window beside the program's did not become active");
         fillBoxes(form, source, m_out, ending == QLatin1String("refused") ? "0" : "1");
         clickStart(form);
         if (ending == QLatin1String("stopped")) {
-            QVERIFY(!form.close());
-        }
-        QVERIFY(waitForJob(form));
+            QVERIFY2(!form.close(), "the window closed at once, as if no job were running");
+        }
+        QVERIFY2(waitForJob(form),
+                 qPrintable(QStringLiteral("the job has not ended; boxes answered: %1, "
+                                           "other modal windows closed: %2")
+                                .arg(answerer.boxes.size())
+                                .arg(listed(answerer.unexpected))));
 
         const QList<Notification> taken = service.taken();
+        // After a failed ping a missing notification would prove nothing.
+        QVERIFY2(service.problem().isEmpty(), qPrintable(service.problem()));
         QStringList summariesTaken;
+        QStringList textsTaken;
         for (const Notification& notification : taken) {
             summariesTaken.append(notification.summary);
-        }
-        QCOMPARE(summariesTaken, summaries);
+            textsTaken.append(notification.summary + QStringLiteral(": ") + notification.body);
+        }
+        QVERIFY2(summariesTaken == summaries,
+                 qPrintable(QStringLiteral("taken: ") + listed(textsTaken) +
+                            QStringLiteral("\nwanted: ") + listed(summaries)));
         if (taken.isEmpty()) {
             return;
         }
